The roster's column layout is spelled out three times: once for each of the two label lines and once for the golfer's line. The tabs are bare numbers, and a comment asks whoever moves a column to keep the copies together by hand. Some labels and values share a tab and others deliberately do not, so a slip is easy to make and hard to see.

Rework this so that a column's labels, positions and value are described together in one place, and moving or adding a column means touching that place. The printed roster must stay exactly as it is.

The layout of the list lives in three chained sequences of Tab and Text calls. PrintHeading has one for the upper label line and one for the lower, and PrintGolfer has the third. The only link between them is the comment that says tee, home handicap and index use tabs 29, 58 and 70 in both, so they have to move together. Nothing in the code enforces that.

The cost shows as soon as somebody changes the layout. Moving the index from 70 to 72 today means changing Tab(70) twice in PrintHeading and once in PrintGolfer. Missing one still compiles and prints a list whose INDEX label no longer stands over its numbers. A new column needs three insertions at matching points in three chains.

I describe each column once, as a RosterColumn: the tab of its label, the upper and lower label texts, the tab of the value and a function that makes the value's text. PrintHeading then walks kColumns twice, once for upper and once for lower, and PrintGolfer walks it once. The order of the table is the order on paper, so the three lines cannot disagree about which columns exist or in what sequence they come.

Named constants for the tabs would be the smaller step, and I considered them. They would stop the numbers from drifting, but the three parallel chains would remain, and adding a column would still mean three insertions. I also keep two tabs per column instead of one, because the present positions differ on purpose in places: the first name is labelled at 17 and printed at 18, and the score count is labelled at 45 and printed at 47. A single tab would shift the printout, which is not wanted.

The value functions need more than the golfer, since the home handicap uses the course and the rule, and the index uses the rule. I pass these as a small RosterRow of three references instead of giving every function three parameters that most of them ignore. The row is built inside the ForEachGolfer callback from p.state.record, so it refers to the shared buffer that holds the current golfer and copies nothing. The functions are captureless lambdas, which convert to plain function pointers, so the table can be constexpr.

Two details of the text change form without changing the paper. The first labels are now LAST and NAME at tab 2 instead of " LAST" and " NAME" with no tab; PrintWriter puts blanks up to the column, so the L still lands in column 2. The trailing blanks in labels such as "TEE   " and "TOTAL " go, because the next Tab fills the same columns with blanks anyway. The last labels, USGA and INDEX, have no trailing blanks today, so the line ends do not change either. The last name now gets Tab(1) on an empty line, which by the column rule adds nothing.

Take a golfer with a blank tee type and 12 scores. Under the present lines RosterTeeName gives NONE at column 29, and FreeInt gives " 12 " from column 47, so the digits stand in columns 48 and 49, beneath SCORES, which runs from 45 to 50. Under the new lines the third table row yields NONE at 29 and the fourth yields " 12 " at 47, so the line is the same. A golfer without an index still goes through HasIndex into HandicapText, with the same empty form, and through IndexText with "##.#".

A test should compare the whole printed roster byte for byte, with both label lines and several golfers. One should have a blank tee type, one a last name that fills all 15 characters, and one no index under the current rule. The full-width name matters because it ends at column 15, and the first name must still start at 18 on the same line. A blank last name is worth a case too, since it exercises Tab(1) followed by an empty text.

@@ -4,6 +4,9 @@
  * golfer into the shared record buffer and PrintGolfer reads it there, so a run replaces the
  * buffer's record and moves the browse position.
  */
+#include <string>
+#include <string_view>
+
 #include "data/golfer_values.h"
 #include "data/handicap_by_rule.h"
 #include "terminal/console.h"
@@ -19,6 +22,21 @@
 namespace fairlog {
 namespace {
 
+// A golfer and what his handicap on the home course is computed with.
+struct RosterRow {
+  const GolferRecord& golfer;
+  const CourseStats& home;
+  const HandicapRule& rule;
+};
+
+// One column of the list: the two lines of its label, and a golfer's value with a tab of its own.
+struct RosterColumn {
+  int labelTab;
+  std::string_view upper, lower;
+  int valueTab;
+  std::string (*value)(const RosterRow& r);
+};
+
 // False when the operator backs out with Esc before anything is printed.
 bool AskHeading(PrintProgram& p, ReportHeading& heading) {
   DrawReportStart(p, "  P R I N T  E N T I R E  L I S T  ", "Press <Enter> to print a list of all records");
@@ -33,25 +51,31 @@
 // The blank tee type is caught here, so TeeName is asked only about a type that was set.
 std::string RosterTeeName(char teeType) { return teeType == ' ' ? "NONE" : TeeName(teeType); }
 
-// The labels stand over the columns PrintGolfer fills: tee, home handicap and index use tabs 29,
-// 58 and 70 in both, so move them together.
+// The columns from left to right; the heading and every golfer's line are both printed from here.
+constexpr RosterColumn kColumns[] = {
+    {2, "LAST", "NAME", 1, [](const RosterRow& r) { return TrimRight(r.golfer.lastName); }},
+    {17, "FIRST", "NAME", 18, [](const RosterRow& r) { return TrimRight(r.golfer.firstName); }},
+    {29, "TEE", "TYPE", 29, [](const RosterRow& r) { return RosterTeeName(r.golfer.teeType); }},
+    {45, "TOTAL", "SCORES", 47, [](const RosterRow& r) { return FreeInt(r.golfer.ScoreCount()); }},
+    {58, "HOME", "HCAP", 58,
+     [](const RosterRow& r) {
+       return HandicapText(HasIndex(r.rule, r.golfer), "", ShownCourseHandicap(r.rule, r.home, r.golfer));
+     }},
+    {70, "USGA", "INDEX", 70, [](const RosterRow& r) { return IndexText(r.rule, r.golfer, "##.#"); }},
+};
+
 void PrintHeading(PrintWriter& out, const ReportHeading& heading) {
   PrintTitleBlock(out, " * * * " + heading.groupName + " * * * ", heading.date, 78, 78);
-  out.Text(" LAST").Tab(17).Text("FIRST").Tab(29).Text("TEE   ").Tab(45).Text("TOTAL ");
-  out.Tab(58).Text("HOME").Tab(70).Text("USGA").EndLine();
-  out.Text(" NAME").Tab(17).Text("NAME ").Tab(29).Text("TYPE  ").Tab(45).Text("SCORES");
-  out.Tab(58).Text("HCAP").Tab(70).Text("INDEX").EndLine();
+  for (const RosterColumn& column : kColumns) out.Tab(column.labelTab).Text(column.upper);
+  out.EndLine();
+  for (const RosterColumn& column : kColumns) out.Tab(column.labelTab).Text(column.lower);
+  out.EndLine();
   PrintRule(out, '=', 78);
 }
 
-void PrintGolfer(PrintWriter& out, const GolferRecord& g, const CourseStats& home, const HandicapRule& rule) {
-  const bool hasIndex = HasIndex(rule, g);
-  out.Text(TrimRight(g.lastName)).Tab(18).Text(TrimRight(g.firstName)).Tab(29).Text(RosterTeeName(g.teeType));
-  out.Tab(47)
-      .Text(FreeInt(g.ScoreCount()))
-      .Tab(58)
-      .Text(HandicapText(hasIndex, "", ShownCourseHandicap(rule, home, g)));
-  out.Tab(70).Text(IndexText(rule, g, "##.#")).EndLine();
+void PrintGolfer(PrintWriter& out, const RosterRow& row) {
+  for (const RosterColumn& column : kColumns) out.Tab(column.valueTab).Text(column.value(row));
+  out.EndLine();
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
   PrintHeading(out, heading);
   // The result is not needed: after Esc the rule and EndReport below still run, so a stopped
   // roster is closed like a full one.
-  ForEachGolfer(p, [&] { PrintGolfer(out, p.state.record, courses.home, p.state.rule); });
+  ForEachGolfer(p, [&] { PrintGolfer(out, RosterRow{p.state.record, courses.home, p.state.rule}); });
   PrintRule(out, '=', 78);
   p.printer.EndReport("roster");
 }
